In the zmq contender, a failed send or receive gives no reason. The pinger reports any receive failure, and even a reply with the wrong size or number, as a lost round trip. The echo side ignores failed sends and keeps retrying after receive errors. Only an expired wait should count as a loss. Other failures should end the process with a specific message, so that broken runs don't pass for slow ones.

In PingZmq the result of zmq_send is dropped, and one condition then covers everything that can go wrong with the reply: n different from kMessageSize, or a different number at offset 4. Each of those raises pinger.lost and leaves the loop. A receive timeout, a socket error and a corrupted echo therefore all look the same, and errno is never read. In EchoZmq every negative zmq_recv is answered with continue, and the zmq_send that returns the message is not checked either.

The echo side has the worse consequence. A REP socket has to send its reply before it may receive again. If zmq_send fails, the next zmq_recv is refused with EFSM immediately instead of waiting, so the loop spins at full speed until the deadline. The pinger meanwhile sees only a missing reply. Nothing on stderr says that the echo side is the one that failed.

I want EAGAIN, the code for an expired receive timeout, to remain the one case that increments lost and breaks in the pinger. Any other send or receive error goes to Die with the ping number and the text from zmq_strerror. A wrong reply also goes to Die, because a reply did arrive and calling it lost is false. Adding more counters beside lost would be the alternative, but it would change the result record, and latencies from a broken exchange are not worth reporting. Die writes to stderr and exits with status 2, and the peer shares the measuring process's stderr, so a message from the echo side reaches the same place.

For ping 5 answered with 32 bytes, the present condition sets lost to 1 and ends the loop as though nothing had come back. With the new checks the process ends with "zmq reply to ping 5 has 32 bytes". If the reply has 64 bytes but carries number 4, the message is "zmq reply to ping 5 carries number 4". The size has to be tested before ReadU32, so that a short reply is never read for its number. A timeout on ping 5 still gives lost equal to 1, and a correct reply is still sampled from the same start value, with only a few comparisons added inside the timed interval.

On the echo side EAGAIN must still lead to continue, because that is how the deadline gets checked while no request arrives. I let EINTR continue there too, since an interrupted wait does no harm to the echo. In the pinger EINTR is fatal, because an interrupted round trip is not a usable measurement. errno has to be copied before the message is built, as string allocation could overwrite it. The empty message still ends the echo loop normally. A test should pin down that a silent peer yields one loss, that a short or misnumbered reply ends the pinger with status 2, and that an idle echo side keeps running until its deadline.

@@ -260,12 +260,28 @@
     for (uint64_t i = 0; i < pinger.warmup + pinger.count && NowNs() < deadline; ++i) {
         WriteU32(message.data() + 4, uint32_t(i));
         const uint64_t start = NowNs();
-        zmq_send(req, message.data(), kMessageSize, 0);
+        if (zmq_send(req, message.data(), kMessageSize, 0) < 0) {
+            const int error = errno;
+            Die("zmq ping " + std::to_string(i) + " not sent: " + zmq_strerror(error));
+        }
         const int n = zmq_recv(req, reply, sizeof(reply), 0);
+        if (n < 0) {
+            const int error = errno;
+            // Only an expired receive timeout is a lost reply.
+            if (error != EAGAIN) {
+                Die("zmq reply to ping " + std::to_string(i) +
+                    " not received: " + zmq_strerror(error));
+            }
+            ++pinger.lost;
+            break;
+        }
         // The reply must be exactly 64 bytes and carry this ping's number.
-        if (n != int(kMessageSize) || ReadU32(reply + 4) != uint32_t(i)) {
-            ++pinger.lost;
-            break;
+        if (n != int(kMessageSize)) {
+            Die("zmq reply to ping " + std::to_string(i) + " has " + std::to_string(n) + " bytes");
+        }
+        if (ReadU32(reply + 4) != uint32_t(i)) {
+            Die("zmq reply to ping " + std::to_string(i) + " carries number " +
+                std::to_string(ReadU32(reply + 4)));
         }
         if (i >= pinger.warmup) {
             pinger.samples.push_back(NowNs() - start);
@@ -290,6 +306,11 @@
     while (NowNs() < deadline) {
         const int n = zmq_recv(rep, message, sizeof(message), 0);
         if (n < 0) {
+            const int error = errno;
+            // Any other error would come back at once on every retry.
+            if (error != EAGAIN && error != EINTR) {
+                Die(std::string("zmq echo could not receive: ") + zmq_strerror(error));
+            }
             continue;
         }
         if (n == 0) {
@@ -297,7 +318,10 @@
         }
         // REP must answer each request before it may receive again, so every message, including
         // non-pings, is echoed.
-        zmq_send(rep, message, size_t(n), 0);
+        if (zmq_send(rep, message, size_t(n), 0) < 0) {
+            const int error = errno;
+            Die(std::string("zmq echo could not reply: ") + zmq_strerror(error));
+        }
     }
     zmq_close(rep);
     zmq_ctx_term(context);
